Scripts can ask for a path's length and for positions along it, but they cannot relate a room position to the path. A level editor or a "join the track here" script has to sample path_get_x and path_get_y and guess. Please add:

- path_get_left, path_get_top, path_get_right and path_get_bottom, the area the computed path covers
- path_get_nearest_point, path_get_nearest_position and path_get_nearest_distance for a room position
- path_insert_nearest, which inserts a control point between the two neighbours whose connecting line is closest and answers its index

A missing path answers -1. Existing builtins keep their behaviour.

The path queries in this file all run in one direction. A script hands over a fraction of the length and gets x, y or speed back, or hands over a point index and gets that point's fields. Nothing takes a room position and says where on the path it belongs, and nothing says what area the path occupies.

A script can work around this by sampling, but the result is poor. Take an open straight path through (0, 0), (100, 0) and (100, 100), with the mouse at (110, 60). Calling path_get_x and path_get_y at steps of 0.25 probably gives (0, 0), (50, 0), (100, 0), (100, 50) and (100, 100). The best sample is 0.75, at a distance of about 14.1. The true closest spot is (100, 60), which is fraction 0.8 at a distance of exactly 10. Finer steps reduce the error, but each step costs two more builtin calls.

CPath already exposes what an exact answer needs: GetInternalCount and GetInternalPoint give the polyline that instances follow, with the first point repeated at the end of a closed path. So the work can stay among the builtins as read-only geometry, and CPath itself does not have to change. The alternative of searching with repeated GetX and GetY calls in C++ would only move the sampling problem out of the script.

The core is one function, FindNearest, that walks a polyline. For each segment it projects the room position onto the segment, clamps the projection to the segment's ends and keeps the smallest distance. It also records the segment's index, the length walked up to the closest spot and the total length. In the example, the first segment's closest spot is the corner (100, 0), about 60.8 away. The second gives a projection of 0.6 and a distance of 10, so the length walked is 160 of 200 and the position is 0.8.

I add up the segment lengths in double inside the walk instead of reading the distance field of PathInternalPoint. That field is probably a running length, but the declaration does not say so, and the walk has to compute each segment's length anyway. The total and the length walked come from the same sums, so the resulting fraction stays within 0 to 1. It should agree with what path_get_x expects apart from float rounding.

Repeated points need care, because a segment of zero length would divide by zero in the projection. In that case the projection stays at 0, which means the segment's first point. If the whole path has no length, the total is 0 as well, and path_get_nearest_position answers 0 instead of dividing.

A path that exists but has no internal points has no nearest spot. Both the nearest position and the nearest distance answer -1 there, the same value Query gives for a missing path. The value is unambiguous, since a real fraction or distance is not negative. The four area queries answer 0 for such a path instead, which matches the comment on F_PathGetX saying that a path without internal points gives 0. A missing path still gives -1 for them, and because -1 is also a legal coordinate, a script that is unsure has to call path_exists first, just as it does for path_get_x.

The area is measured over the internal points and not over the control points. For a smooth path the curve can stay inside its control points, and a script that asks what the path covers wants the curve that instances travel. The nearest control point is a separate question, because picking a point to drag is about the points that path_change_point and path_delete_point address by index. So path_get_nearest_point compares the control points directly and answers an index. In the example it answers 2, since (100, 100) is closer to (110, 60) than (100, 0) is. An empty path answers -1.

Inserting is the one edit that belongs with these queries. Today path_insert_point needs an index, and a script that knows only the clicked position has to work out which two neighbours to put the point between. The nearest position does not answer that for a smooth path, because its internal points do not map one to one to control points. So path_insert_nearest runs the same walk over the straight lines between neighbouring control points and inserts after the first end of the closest one.

Closed paths add one more line, from the last point back to the first. With the same three points on a closed path and a click at (40, 60), the first two lines are each 60 away, while the closing line passes through (50, 50), about 14.1 away. Its first end is index 2, so the new point goes in at index 3, which equals the count. InsertPoint accepts 0 to count inclusive, so that is valid. An empty path gives no segment, recorded as -1, and adding one turns that into index 0, so the first point goes in without a special case.

Ties go to the earlier candidate because the comparisons are strict. A click outside a corner is often equally far from both lines that meet there, and the earlier line wins, which makes the result predictable. On an open path, a click beyond the last point still inserts before that point, since the closest line is the last one. Extending the path remains the job of path_add_point, and I prefer that to a hidden rule that sometimes appends.

The other edits set no result, but path_insert_nearest has to answer the index it chose. Without it the script could not drag or delete the new point without searching again. It goes through the existing Edit helper, so a missing path changes nothing and the answer stays at its initial -1. No error is reported, in line with the other point edits.

Registration only gains names, each with the number of arguments its handler reads: one for the area queries, three for the nearest queries and four for path_insert_nearest. The existing names, handlers and argument counts stay. The file's opening comment lists what these builtins cover, so it has to mention the new queries too. The walk also needs the standard algorithm and cmath headers.

Tests should pin down the open example: position 0.8, distance 10, nearest point 2, and an area of 0, 0, 100 and 100. They should also cover the closed case that inserts at index 3 and a smooth path whose area is checked against its internal points. Beyond that, an empty path, a path with every point in one place and a missing path each need a case, because each of them takes a different branch. Comparing path_get_x and path_get_y at the nearest position with the expected spot, within a small tolerance, would confirm that the fraction means the same thing in both directions.

@@ -1,8 +1,11 @@
 // The path resource builtins: the path table's paths by index, their
-// computed length, time and positions, and the edits of their points and
-// settings. A missing path makes an edit do nothing.
+// computed length, time, area and positions, the part of a path nearest to a
+// room position, and the edits of their points and settings. A missing path
+// makes an edit do nothing.
 #include "engine/sim/path_resource_builtins.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/script/argument_getters.h"
@@ -33,6 +36,82 @@
     if (CPath* path = PathArgument(args)) change(*path);
 }
 
+// The area the computed path covers; all zero for a path without internal points.
+struct PathArea {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+PathArea AreaOf(const CPath& path) {
+    PathArea area;
+    for (int32_t i = 0; i < path.GetInternalCount(); ++i) {
+        const PathInternalPoint& point = path.GetInternalPoint(i);
+        if (i == 0) {
+            area.left = area.right = point.x;
+            area.top = area.bottom = point.y;
+            continue;
+        }
+        area.left = std::min(area.left, point.x);
+        area.top = std::min(area.top, point.y);
+        area.right = std::max(area.right, point.x);
+        area.bottom = std::max(area.bottom, point.y);
+    }
+    return area;
+}
+
+// The spot of a polyline that is closest to a room position.
+struct NearestSpot {
+    int32_t segment = -1;   // index of the segment's first point, -1 for a polyline without points
+    double along = 0.0;     // length from the polyline's start to the spot
+    double total = 0.0;     // length of the whole polyline
+    double distance = 0.0;  // from the room position to the spot
+};
+
+// Walks the polyline of `count` points, where pointAt(i) gives point i. Of equally close spots the
+// first one wins.
+template <typename F>
+NearestSpot FindNearest(int32_t count, double x, double y, F&& pointAt) {
+    NearestSpot best;
+    if (count <= 0) return best;
+    double fromX = pointAt(0).x, fromY = pointAt(0).y;
+    best.segment = 0;
+    best.distance = std::hypot(x - fromX, y - fromY);
+    for (int32_t i = 1; i < count; ++i) {
+        const double toX = pointAt(i).x, toY = pointAt(i).y;
+        const double dx = toX - fromX, dy = toY - fromY;
+        const double squared = dx * dx + dy * dy;
+        // A segment between two equal points has no direction; its first point stands for it.
+        double t = 0.0;
+        if (squared > 0.0) t = std::clamp(((x - fromX) * dx + (y - fromY) * dy) / squared, 0.0, 1.0);
+        const double length = std::sqrt(squared);
+        const double distance = std::hypot(x - (fromX + t * dx), y - (fromY + t * dy));
+        if (distance < best.distance) {
+            best.segment = i - 1;
+            best.along = best.total + t * length;
+            best.distance = distance;
+        }
+        best.total += length;
+        fromX = toX;
+        fromY = toY;
+    }
+    return best;
+}
+
+// The nearest spot of the computed path, which is the line that instances follow.
+NearestSpot NearestOnPath(const CPath& path, float x, float y) {
+    return FindNearest(path.GetInternalCount(), x, y,
+                       [&path](int32_t i) -> const PathInternalPoint& { return path.GetInternalPoint(i); });
+}
+
+// The nearest spot of the straight lines between neighbouring control points. A closed path has one
+// more line, from the last point back to the first.
+NearestSpot NearestBetweenPoints(const CPath& path, float x, float y) {
+    const int32_t count = path.GetCount();
+    const int32_t corners = path.GetClosed() && count > 0 ? count + 1 : count;
+    return FindNearest(corners, x, y, [&path, count](int32_t i) -> const PathPoint& {
+        return path.GetPoint(i < count ? i : 0);
+    });
+}
+
 // Existence means an in-range index whose slot still holds a path; a deleted slot answers 0.
 BUILTIN_FUNCTION(F_PathExists) { result.setReal(PathResource_Exists(DVGI32(args, 0)) ? 1 : 0); }
 // A missing path gives the name "<undefined>".
@@ -47,6 +126,19 @@
     // time 40 and position 0.25 give 10, and position 2 gives 80.
     Query(result, args, -1, [position](const CPath& p) { return position * p.GetTime(); });
 }
+// The area is that of the computed path, so a smooth path's control points may lie outside it.
+BUILTIN_FUNCTION(F_PathGetLeft) {
+    Query(result, args, -1, [](const CPath& p) { return AreaOf(p).left; });
+}
+BUILTIN_FUNCTION(F_PathGetTop) {
+    Query(result, args, -1, [](const CPath& p) { return AreaOf(p).top; });
+}
+BUILTIN_FUNCTION(F_PathGetRight) {
+    Query(result, args, -1, [](const CPath& p) { return AreaOf(p).right; });
+}
+BUILTIN_FUNCTION(F_PathGetBottom) {
+    Query(result, args, -1, [](const CPath& p) { return AreaOf(p).bottom; });
+}
 BUILTIN_FUNCTION(F_PathGetKind) {
     Query(result, args, -1, [](const CPath& p) { return p.GetKind(); });
 }
@@ -72,6 +164,24 @@
 BUILTIN_FUNCTION(F_PathGetPointSpeed) {
     const int32_t n = DVGI32(args, 1);
     Query(result, args, -1, [n](const CPath& p) { return p.GetPoint(n).speed; });
+}
+BUILTIN_FUNCTION(F_PathGetNearestPoint) {
+    const float x = DVGF(args, 1), y = DVGF(args, 2);
+    // This is the index of a control point, as path_change_point takes it. A path without points
+    // gives -1, and of equally close points the lowest index wins.
+    Query(result, args, -1, [x, y](const CPath& p) {
+        int32_t nearest = -1;
+        double nearestDistance = 0.0;
+        for (int32_t i = 0; i < p.GetCount(); ++i) {
+            const PathPoint& point = p.GetPoint(i);
+            const double distance = std::hypot(double{x} - point.x, double{y} - point.y);
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    });
 }
 BUILTIN_FUNCTION(F_PathGetX) {
     const float position = DVGF(args, 1);
@@ -86,6 +196,24 @@
     const float position = DVGF(args, 1);
     // A path without internal points answers speed 100.
     Query(result, args, -1, [position](const CPath& p) { return p.GetSpeed(position); });
+}
+
+BUILTIN_FUNCTION(F_PathGetNearestPosition) {
+    const float x = DVGF(args, 1), y = DVGF(args, 2);
+    // The answer is a fraction of the length, as path_get_x takes it. A path without internal
+    // points gives -1; one whose points all coincide gives 0.
+    Query(result, args, -1, [x, y](const CPath& p) {
+        const NearestSpot spot = NearestOnPath(p, x, y);
+        if (spot.segment < 0) return -1.0;
+        return spot.total > 0.0 ? spot.along / spot.total : 0.0;
+    });
+}
+BUILTIN_FUNCTION(F_PathGetNearestDistance) {
+    const float x = DVGF(args, 1), y = DVGF(args, 2);
+    Query(result, args, -1, [x, y](const CPath& p) {
+        const NearestSpot spot = NearestOnPath(p, x, y);
+        return spot.segment < 0 ? -1.0 : spot.distance;
+    });
 }
 
 BUILTIN_FUNCTION(F_PathSetKind) {
@@ -161,6 +289,18 @@
     const float x = DVGF(args, 2), y = DVGF(args, 3), speed = DVGF(args, 4);
     Edit(args, [=](CPath& p) { p.InsertPoint(n, x, y, speed); });
 }
+BUILTIN_FUNCTION(F_PathInsertNearest) {
+    const float x = DVGF(args, 1), y = DVGF(args, 2), speed = DVGF(args, 3);
+    // The new point goes between the two neighbours whose connecting line is closest. Unlike the
+    // other point edits this one answers the new point's index, or -1 for no path.
+    int32_t index = -1;
+    Edit(args, [&](CPath& p) {
+        // Without points the segment is -1, so the first point gets index 0.
+        index = NearestBetweenPoints(p, x, y).segment + 1;
+        p.InsertPoint(index, x, y, speed);
+    });
+    result.setReal(index);
+}
 BUILTIN_FUNCTION(F_PathChangePoint) {
     // Only indices from 0 to count - 1 change a point; any other index does nothing.
     const int32_t n = DVGI32(args, 1);
@@ -209,6 +349,10 @@
     Function_Register("path_get_name", F_PathGetName, 1);
     Function_Register("path_get_length", F_PathGetLength, 1);
     Function_Register("path_get_time", F_PathGetTime, 2);
+    Function_Register("path_get_left", F_PathGetLeft, 1);
+    Function_Register("path_get_top", F_PathGetTop, 1);
+    Function_Register("path_get_right", F_PathGetRight, 1);
+    Function_Register("path_get_bottom", F_PathGetBottom, 1);
     Function_Register("path_get_kind", F_PathGetKind, 1);
     Function_Register("path_get_closed", F_PathGetClosed, 1);
     Function_Register("path_get_precision", F_PathGetPrecision, 1);
@@ -216,9 +360,12 @@
     Function_Register("path_get_point_x", F_PathGetPointX, 2);
     Function_Register("path_get_point_y", F_PathGetPointY, 2);
     Function_Register("path_get_point_speed", F_PathGetPointSpeed, 2);
+    Function_Register("path_get_nearest_point", F_PathGetNearestPoint, 3);
     Function_Register("path_get_x", F_PathGetX, 2);
     Function_Register("path_get_y", F_PathGetY, 2);
     Function_Register("path_get_speed", F_PathGetSpeed, 2);
+    Function_Register("path_get_nearest_position", F_PathGetNearestPosition, 3);
+    Function_Register("path_get_nearest_distance", F_PathGetNearestDistance, 3);
     Function_Register("path_set_kind", F_PathSetKind, 2);
     Function_Register("path_set_closed", F_PathSetClosed, 2);
     Function_Register("path_set_precision", F_PathSetPrecision, 2);
@@ -229,6 +376,7 @@
     Function_Register("path_delete", F_PathDelete, 1);
     Function_Register("path_add_point", F_PathAddPoint, 4);
     Function_Register("path_insert_point", F_PathInsertPoint, 5);
+    Function_Register("path_insert_nearest", F_PathInsertNearest, 4);
     Function_Register("path_change_point", F_PathChangePoint, 5);
     Function_Register("path_delete_point", F_PathDeletePoint, 2);
     Function_Register("path_clear_points", F_PathClearPoints, 1);
